When SaveResultRow fails inside the database engine, or because a field catalogue lacks a name, the exception text does not say which record was being saved. An engine failure also does not say which of the row's values was being read or written. In a run over many records this leaves the user guessing. Make every CDaoException from SaveResultRow begin with the record number, counted from 1. Engine failures should also name the field by its display name, or the step when no single field is involved. The engine's own text must follow unchanged, and saved rows must stay the same.

SaveResultRow builds one row from several dozen small database calls. The getters of RawRow and the setters of ResultRow each look up a column and pass it straight to CDaoFile, so when the engine throws, its CDaoException travels up exactly as it was raised. That text names the file and what is wrong, but the engine has no idea which measurement is being saved. It also knows only the column it was given, not the name the program uses for the value.

The second point matters most on the results side. The results catalogue maps the program's names to generic columns, so that "Lambda" is held in a column called FLOAT_01. If the engine mentions a column at all, it is probably the generic one, and a user cannot connect that with a wavelength without reading the catalogue.

The missing piece is already at hand. SaveResultRow builds `what`, which holds "record ", the value of entry.nRecord plus 1, and ": ". It is meant for messages, but neither RawRow nor ResultRow receives it. The calls to MoveTo, AddNew, GetRecordCount and Update do not use it either. The need is therefore to carry existing context to the places where the engine can fail, not to collect new information.

The simplest fix would be one try block around the whole body that prefixes `what`. That would give the record number, but at that level the field is no longer known, and the field is the half that is harder to find by hand. A variable that remembers the current field would solve this, but every getter and setter would have to keep it up to date, and a forgotten update would produce a message that names the wrong field. I prefer to add the context right where each call is made.

So I want one small function template, AtStep, that runs a callable and returns its result. If a CDaoException comes out, AtStep throws a new one whose text is the record prefix, the step, the quoted field if there is one, a colon and the engine's text. It takes the parts as separate arguments and joins them only in the handler. A successful save therefore builds no message strings beyond `what`, which is worth having because this code runs for dozens of fields in every row.

RawRow gets a private Read that takes a pointer to a CDaoFile getter, and ResultRow gets a private Write that takes a pointer to a setter. The public methods keep their names and parameters, so the long list of fields in SaveResultRow needs no change. Only the two constructor calls gain an argument. The casts stay where they are: Short still goes through Low16 and Real still converts to float, so the values handed to the engine are the same as before. SetDateTime takes its date as a double reference, and Write passes the named parameter through as an lvalue, which satisfies that.

The catalogue errors need slightly different treatment. Column already throws a text that contains the display name, so wrapping it in AtStep would print the name twice. I keep the lookup outside the wrapped call and put only the record prefix in front of its message. Take an entry with nRecord 6 and a raw catalogue without "Azimuth". The present text is "the raw field catalogue has no field 'Azimuth'". With the change it reads "record 7: the raw field catalogue has no field 'Azimuth'".

For an engine failure, take the same entry and suppose that SetFloat throws while "Lambda" is written. Today the caller receives the engine's text alone. Afterwards it receives "record 7: results field 'Lambda': " followed by that same text. If the read of "Azimuth" fails instead, the prefix is "record 7: raw field 'Azimuth': ". The words "raw" and "results" are needed because both databases are open at once and some display names, such as "Azimuth", occur on both sides.

Four calls concern the row as a whole, so they pass a null field and a phrase for the step: moving to the raw row, starting the results row, counting the results rows and storing the results row. GetRecordCount is easy to overlook, because it sits inside the expression that forms "Local". I take it out into a variable of its own just before that line. The count is still taken before the column is set, and it is still formatted with "%03u".

The exception type stays CDaoException, so handlers in the main window and the batch tool continue to catch it. The text does change, and any code that compares a whole message for equality would notice. I do not expect such code, but it should be checked, as should whether the batch tool already puts a record number in front of the message, since the number would then appear twice. The header promises the engine's text on failure, and that promise still holds because the text is kept complete at the end.

Other exception types pass through AtStep untouched, which I think is right: running out of memory says nothing about a particular field. The row is also lost in the same way as before, because the rethrow happens at the point of the failure and Update is still the last call. I do not want to add any clean-up of the pending row here, since that would be a different change with its own consequences.

Tests should pin down the prefix and the retained engine text, not the engine's exact wording. A raw table without rows makes MoveTo fail, and with nRecord 0 the text should start with "record 1: moving to the raw row: ". A raw table that lacks one needed column should give "record 1: raw field " with the display name in quotes. Calling SaveResultRow while the results database stands on "General" should fail on a results field and name it. The existing comparisons of stored rows already cover the successful path, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * "Specific" as the current table, to which the row is added. A new file is built under a
  * temporary name and linked into place when complete. SaveResultRow checks the profile sizes
  * first, then combines the raw row, the parameter block and the session state into one row.
- * Failures are reported as CDaoException.
+ * Failures are reported as CDaoException. One that the engine raises while a row is made is given
+ * the record's number and the field or step it was met in, in front of the engine's own text.
  */
 #include "retrieval/ResultsRow.h"
 
@@ -128,53 +129,93 @@
     return out;
 }
 
-// Reads raw values by display name with the getter of their DAO type.
+// Runs one step of making a row and returns its result. If the engine fails in it, the error is
+// thrown again with the record, the step and the field (null when the step concerns no single
+// field) in front of the engine's text. That prefix is put together only after a failure, so a row
+// that is saved normally builds no message.
+template <class Step>
+auto AtStep(const std::string& record, const char* step, const char* field, Step run)
+{
+    try {
+        return run();
+    } catch (const CDaoException& e) {
+        std::string where = record + step;
+        if (field != nullptr)
+            where += std::string(" '") + field + "'";
+        throw CDaoException(where + ": " + e.GetErrorMessage());
+    }
+}
+
+// Reads raw values by display name with the getter of their DAO type. The record text starts every
+// error message; it is not copied and must outlive the object.
 class RawRow {
 public:
-    RawRow(CDaoFile& db, const CRFieldCatalog& fields) : m_db(db), m_fields(fields) {}
+    RawRow(CDaoFile& db, const CRFieldCatalog& fields, const std::string& record)
+        : m_db(db), m_fields(fields), m_record(record)
+    {
+    }
     std::string Column(const char* key) const
     {
         // An unknown name is reported here with the name itself, before an empty column name can
         // reach the database.
         const std::string c = m_fields.GetSpecificColumn(key);
         if (c.empty())
-            throw CDaoException(std::string("the raw field catalogue has no field '") + key + "'");
+            throw CDaoException(m_record + "the raw field catalogue has no field '" + key + "'");
         return c;
     }
-    std::string Text(const char* key) { return m_db.GetString(Column(key)); }
-    short Short(const char* key) { return m_db.GetShort(Column(key)); }
-    float Float(const char* key) { return m_db.GetFloat(Column(key)); }
-    double Date(const char* key, int part) { return m_db.GetDateTime(Column(key), part); }
+    std::string Text(const char* key) { return Read(key, &CDaoFile::GetString); }
+    short Short(const char* key) { return Read(key, &CDaoFile::GetShort); }
+    float Float(const char* key) { return Read(key, &CDaoFile::GetFloat); }
+    double Date(const char* key, int part) { return Read(key, &CDaoFile::GetDateTime, part); }
 
 private:
+    template <class T, class... Args>
+    T Read(const char* key, T (CDaoFile::*get)(const std::string&, Args...), Args... args)
+    {
+        const std::string column = Column(key);
+        return AtStep(m_record, "raw field", key, [&] { return (m_db.*get)(column, args...); });
+    }
+
     CDaoFile& m_db;
     const CRFieldCatalog& m_fields;
+    const std::string& m_record;
 };
 
 // Writes values by name into the results row's columns.
 class ResultRow {
 public:
-    ResultRow(CDaoFile& db, const CPFieldCatalog& fields) : m_db(db), m_fields(fields) {}
+    ResultRow(CDaoFile& db, const CPFieldCatalog& fields, const std::string& record)
+        : m_db(db), m_fields(fields), m_record(record)
+    {
+    }
     std::string Column(const char* name) const
     {
         const std::string c = m_fields.GetSpecificColumn(name);
         if (c.empty())
-            throw CDaoException(std::string("the results field catalogue has no field '") + name + "'");
+            throw CDaoException(m_record + "the results field catalogue has no field '" + name + "'");
         return c;
     }
-    void Date(const char* name, double value) { m_db.SetDateTime(Column(name), value, DATE_PART_ALL); }
-    void Text(const char* name, const std::string& value) { m_db.SetString(Column(name), value); }
-    void Short(const char* name, int32_t value) { m_db.SetShort(Column(name), Low16(value)); }
-    void Long(const char* name, int32_t value) { m_db.SetLong(Column(name), value); }
-    void Real(const char* name, double value) { m_db.SetFloat(Column(name), static_cast<float>(value)); }
+    void Date(const char* name, double value) { Write(name, &CDaoFile::SetDateTime, value, DATE_PART_ALL); }
+    void Text(const char* name, const std::string& value) { Write(name, &CDaoFile::SetString, value); }
+    void Short(const char* name, int32_t value) { Write(name, &CDaoFile::SetShort, Low16(value)); }
+    void Long(const char* name, int32_t value) { Write(name, &CDaoFile::SetLong, value); }
+    void Real(const char* name, double value) { Write(name, &CDaoFile::SetFloat, static_cast<float>(value)); }
     void Bytes(const char* name, std::vector<uint8_t> value)
     {
-        m_db.SetVariant(Column(name), CVariant::Bytes(std::move(value)));
+        Write(name, &CDaoFile::SetVariant, CVariant::Bytes(std::move(value)));
     }
 
 private:
+    template <class... Params, class... Args>
+    void Write(const char* name, void (CDaoFile::*set)(const std::string&, Params...), Args&&... args)
+    {
+        const std::string column = Column(name);
+        AtStep(m_record, "results field", name, [&] { (m_db.*set)(column, args...); });
+    }
+
     CDaoFile& m_db;
     const CPFieldCatalog& m_fields;
+    const std::string& m_record;
 };
 
 } // namespace
@@ -363,7 +404,8 @@
                    const RESULTS_STATE& state)
 {
     const _PARAM& P = entry.param;
-    // Records count from 0 in the entry and from 1 in the messages.
+    // Starts the text of every CDaoException thrown below. Records count from 0 in the entry and
+    // from 1 in the messages.
     const std::string what = "record " + std::to_string(entry.nRecord + 1) + ": ";
     // What the row is made of is checked before anything is written.
     if (P.Right < P.Left)
@@ -388,11 +430,11 @@
 
     // Moves the shared raw cursor to the entry's record and does not put it back; callers must not
     // count on the earlier position.
-    raw.MoveTo(entry.nRecord);
-    RawRow in(raw, rawFields);
-    ResultRow out(results, resultFields);
-
-    results.AddNew();
+    AtStep(what, "moving to the raw row", nullptr, [&] { raw.MoveTo(entry.nRecord); });
+    RawRow in(raw, rawFields, what);
+    ResultRow out(results, resultFields, what);
+
+    AtStep(what, "starting the results row", nullptr, [&] { results.AddNew(); });
     const int V = entry.nVersion;
     // Raw date-times are split: the date columns take the day only and the time columns the time
     // of day only. "StopTime" comes from the raw field "Stop".
@@ -403,7 +445,8 @@
     out.Date("TimePoint", state.timePoint);
     out.Text("Evaluation", EvaluationText(V, P.Calibrated));
     out.Text("Items", "Backscatter; ErrorBackscatter");
-    out.Text("Local", state.resultsName + "." + StrFormat("%03u", unsigned(results.GetRecordCount())));
+    const long count = AtStep(what, "counting the results rows", nullptr, [&] { return results.GetRecordCount(); });
+    out.Text("Local", state.resultsName + "." + StrFormat("%03u", unsigned(count)));
     // Bounded by the size of the array, since notes that fill it completely have no terminating
     // zero.
     const size_t notes = strnlen(entry.notes, sizeof entry.notes);
@@ -461,5 +504,5 @@
     // the backscatter in "Data".
     out.Bytes("LidarRatio", PackProfiles(std::span<const double>(entry.lidarRatio).subspan(size_t(first), n), {}));
     // Reached only when every field above was read and set without an exception.
-    results.Update();
-}
+    AtStep(what, "storing the results row", nullptr, [&] { results.Update(); });
+}
